The colour swatches returned by `swatch` look the same whatever state their menu item is in. A checked item shows the same plain square as an unchecked one, and a disabled item shows its colour at full strength, as though it could still be chosen. The swatch should carry a tick while its item is checked, readable on dark and light colours alike, and should look paler, outline included, while its item is disabled. An enabled, unchecked swatch must look exactly as it does today. This lets the colour menu show which colour is in force and whether colours can be chosen.

`swatch` returns an icon backed by `SwatchEngine`, whose `paint` draws a square of `m_colour` with a dark grey outline. Qt tells an icon engine how the icon is being shown through two arguments: the `QIcon::Mode`, which says among other things whether the item is disabled, and the `QIcon::State`, which is `QIcon::On` for a checked item. The present `paint` leaves both parameters unnamed and so cannot react to either. That is the whole cause: the information arrives and is dropped.

This matters more for a custom engine than for an icon loaded from an image. With an image, Qt's own pixmap engine can derive a disabled look, but here the engine is solely responsible for what appears. For blue, the fill is (0, 0, 255) in every mode and state, and the outline is always (85, 85, 85). The icon alone therefore cannot tell the user that blue is the current colour, or that it is unavailable.

I handle both cases inside `paint`, because that is where the mode and state arrive. The alternative is to give `swatch` extra parameters and let the menu build several icons, but that would alter a declaration in the header and make callers track what Qt already tracks. `pixmap` also receives a mode and a state and probably hands them on to `paint`, so the same drawing should serve both routes. The signature of `swatch` stays as it is.

The tick needs a colour of its own, because no fixed colour works on the whole palette: a black tick is hard to see on blue, and a white one disappears on yellow. The header already declares `contrastRatio`, the WCAG measure, so I compare the fill's ratio against black with its ratio against white and take the larger. On red the ratios are about 5.3 for black and 4.0 for white, so the tick is black. On blue they are about 2.4 and 8.6, so it is white. A plain lightness threshold would need a tuned number, whereas this comparison needs none.

For the disabled look, the obvious tool is the painter's opacity. I decide against it because the tick would become translucent as well, over a fill that is itself translucent. A white tick on a faded blue square would then nearly vanish on a light menu, and the result would depend on the menu's background. Instead I move each channel halfway to a light grey of 0xC0 and paint the result opaquely. Blue becomes (96, 96, 223) and red becomes (223, 96, 96), while the outline goes from 85 to 138 in each channel. The hue survives, so the user can still tell the colours apart.

The order of these two steps matters. The tick colour has to be chosen from the fill that is actually painted, not from `m_colour`. Green, (0, 128, 0), shows why: at full strength white wins with about 5.1 against 4.1 for black, but its faded form (96, 160, 96) is light enough that black wins clearly. Choosing from `m_colour` would put a white tick on the paler square, where it reads worse. So I compute the fill once and use it both for the brush and for the tick colour.

The tick uses the same grid as the square, where one unit is a sixteenth of the icon's width. It runs through (5, 8), (7.25, 10.25) and (11, 5.75) with a pen 1.75 units wide and round ends. That keeps it clear of the outline, whose centre line runs from 2.5 to 13.5, and it scales with the icon as the square does. The square is drawn without antialiasing to keep its edges crisp, but slanted strokes need antialiasing, so I turn it on just for the tick. The existing `save` and `restore` pair encloses all of this, so the caller's painter gets its settings back.

Some cases deserve a deliberate answer. Active and selected items keep the normal fill, since highlighting an item does not change what its colour is. A disabled and checked item gets both treatments, a paler square and a tick. The light grey (192, 192, 192) is already at the colour I fade towards, so its fill does not move when disabled and only its outline becomes paler. I accept that, because the outline still changes and a special case for one colour would be hard to justify.

The tick appears only where the item is checkable and the style asks the icon for its on state. Whether the colour menu makes its actions checkable still has to be checked. If it does not, the checked drawing simply stays unused, and the disabled look works independently of it.

A test should render the icon at 16 by 16 in the normal, off state and confirm that the fill and outline keep their present values. It should then confirm that a disabled blue swatch has the fill (96, 96, 223) near a corner of the square, away from any tick. For the on state, it should look for light pixels inside blue and dark ones inside yellow, and it should check disabled green as well, because there the tick changes from white to black. Exact comparison of tick pixels is best avoided, since antialiasing blends its edges.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QTextCharFormat>
 
 #include <cmath>
@@ -24,6 +26,23 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// Black or white, whichever stands out more from `background`.
+QColor markColour(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+
+// `colour` halfway to a light grey, for an item that cannot be chosen. It stays opaque, so
+// that it looks the same on any menu background and a mark on it stays readable.
+QColor faded(const QColor& colour)
+{
+    const auto halfway = [](int channel) { return (channel + 0xC0) / 2; };
+    return QColor(halfway(colour.red()), halfway(colour.green()), halfway(colour.blue()),
+                  colour.alpha());
 }
 
 } // namespace
@@ -88,21 +107,29 @@
 namespace {
 
 // A square of one colour, drawn when a menu first shows it, at the scale it is shown at.
+// It carries a tick while its item is checked and is paler while its item is disabled.
 class SwatchEngine : public QIconEngine {
 public:
     explicit SwatchEngine(const QColor& colour) : m_colour(colour) {}
 
     QIconEngine* clone() const override { return new SwatchEngine(m_colour); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor normalOutline(0x55, 0x55, 0x55);
+        const QColor outline = disabled ? faded(normalOutline) : normalOutline;
+        const QColor fill = disabled ? faded(m_colour) : m_colour;
         const qreal unit = rect.width() / 16.0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(QColor(0x55, 0x55, 0x55), unit));
-        painter->setBrush(m_colour);
+        painter->setPen(QPen(outline, unit));
+        painter->setBrush(fill);
         painter->drawRect(
             QRectF(rect.left() + 2.5 * unit, rect.top() + 2.5 * unit, 11 * unit, 11 * unit));
+        // The tick must stand out from the fill as painted, which fading may have lightened.
+        if (state == QIcon::On)
+            paintTick(painter, rect.topLeft(), unit, markColour(fill));
         painter->restore();
     }
 
@@ -124,6 +151,20 @@
     }
 
 private:
+    // A tick inside the square's outline; `unit` is a sixteenth of the icon's width.
+    static void paintTick(QPainter* painter, const QPointF& origin, qreal unit,
+                          const QColor& colour)
+    {
+        const QPointF tick[] = {
+            origin + QPointF(5, 8) * unit,
+            origin + QPointF(7.25, 10.25) * unit,
+            origin + QPointF(11, 5.75) * unit,
+        };
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(colour, 1.75 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+
     QColor m_colour;
 };
 
